RandomNetworksAreSolvedExactly confirms non-optimal outcomes by clearing the costs of a shared Model in both branches, so the meaning of that model depends on statement order. State the zero-cost feasibility check in one place, with the same expectations, to make the test easier to read and extend.

The loop converts each random network into a mutable Model before it looks at the outcome. The unbounded branch first solves that model with its real costs, then overwrites model.objective with zeros and solves it again with the dual method. The infeasible branch repeats the same overwrite and the same dual solve, and differs only in the status it expects. So the question "does any feasible flow exist?" is written out twice. In the unbounded branch, the primal check is also correct only while it stands above the overwrite.

I want a small helper beside status_as_lp that takes the network, builds its own Model, clears the costs and returns the dual method's status. A helper taking a Model by reference would still change the caller's object and keep the order dependence. One taking a Model by value would need a copy, and starting from the network avoids that. The shared variable in the loop can then go, and the primal check converts the network directly where it needs the real costs.

For an unbounded network, the present code makes one conversion, expects the primal status to differ from kOptimal, zeroes the objective and expects kOptimal. With the helper, the two expectations are the same, but each solve has its own conversion. That is one more conversion for such a seed, which should be cheap next to the two LP solves. For an infeasible network, there is still one conversion and one dual solve, and the expected status is still kInfeasible. For an optimal network, the conversion disappears, since expect_optimal works on the network and the answer. No expectation rested on that conversion.

This is a change to test code only, so it needs no new case. What must hold is that the unbounded branch keeps both of its status checks, and that the infeasible branch keeps its check of answer.outcome as well as the LP confirmation. The comment on the helper should say what the two statuses mean once the costs are zero, because both branches rely on that.

@@ -39,6 +39,14 @@
   test::ModelSolver solver;
   solver.settings.presolve.on = false;
   return solver.solve(model, method).status;
+}
+
+// Solves the network's Model as an LP with zero costs, where only the constraints matter: kOptimal
+// means that a feasible flow exists, kInfeasible that none does.
+int status_without_costs(const Network& network) {
+  Model model = network_to_model(network);
+  model.objective.assign(model.num_cols, 0.0);
+  return status_as_lp(model, LpMethod::dual);
 }
 
 /// Optimality by integers alone: balance, bounds, and a flow between its bounds, or at the wrong
@@ -98,7 +106,6 @@
     settings.pricing = static_cast<NetworkPricingRule>(1 + seed % 3);
     const NetworkAnswer answer = solve(network, {}, settings);
     expect_basis(network, answer.basis);
-    Model model = network_to_model(network);
     if (answer.outcome == NetworkOutcome::optimal) {
       ++optimal;
       expect_optimal(network, answer);
@@ -112,15 +119,13 @@
       ++unbounded;
       // When unbounded, the primal LP must not reach optimal, yet with zero costs the dual method
       // must find the constraints feasible.
-      EXPECT_NE(status_as_lp(model, LpMethod::primal), kOptimal);
-      model.objective.assign(model.num_cols, 0.0);
-      EXPECT_EQ(status_as_lp(model, LpMethod::dual), kOptimal);
+      EXPECT_NE(status_as_lp(network_to_model(network), LpMethod::primal), kOptimal);
+      EXPECT_EQ(status_without_costs(network), kOptimal);
     } else {
       ++infeasible;
       EXPECT_EQ(answer.outcome, NetworkOutcome::infeasible);
-      model.objective.assign(model.num_cols, 0.0);
       // Any other outcome must be infeasible, and the LP with zero costs confirms this.
-      EXPECT_EQ(status_as_lp(model, LpMethod::dual), kInfeasible);
+      EXPECT_EQ(status_without_costs(network), kInfeasible);
     }
     // Stops at the first failing seed so that its trace is not buried under later ones.
     if (::testing::Test::HasFailure()) return;
